`readSetting` and `stored` each build the `Config/` key, query the settings and test for an absent key, so the rule for "never written" exists twice and the copies can drift apart. `readNumber` handles an unusable value in yet another style, through a bool and an output parameter. Let text and number reads express "nothing usable" in one consistent way, with the results callers get today unchanged.

The text overload of `readSetting` and `stored` perform the same lookup. Both prefix the key with `kGroup`, fetch a `QVariant` and test `isValid()`. They differ in one respect: for an absent key, `readSetting` returns `defaultText` and `stored` returns `std::nullopt`. The comment in `stored` already says it is the same lookup without a default, but nothing in the code enforces that. A change to the prefix or the absence test in one function could easily miss the other.

`readNumber` has a related awkwardness. `parseStoredNumber` returns a bool and writes through a `double *`, so its caller needs a local variable that is initialised to `defaultValue`, and then returns `defaultValue` explicitly on failure as well. The fallback is therefore written twice in one short function. An optional says the same thing directly, and `stored` already uses one for a missing text.

I will put the shared lookup in a file-local function, `storedText`, that takes the `QSettings` and the key and returns an optional `QString`. `readSetting` then applies `value_or(defaultText)`, and `stored` returns the optional as it is. Making `readSetting` call `stored` is less suitable, because `stored` takes a `Setting::Text` while `readSetting` takes a plain key. A private member would need a declaration in the header, which a helper used only here does not justify. `parseStoredNumber` returns an optional double in the same manner, so `readNumber` also ends in `value_or`.

The distinction to preserve is between an absent key and a key stored empty. For `HLPath` never written, `stored` gives `std::nullopt` today, and `readSetting` with default "x" gives "x". For `HLPath` stored as an empty text, `stored` gives an optional holding an empty string, and `readSetting` gives the empty string rather than "x". The new lines give the same four results, because `value_or` tests whether the optional holds a value, not whether the text is empty. This matters to the preferences code, which passes the result of `stored(Setting::HLPath)` on when it chooses a start folder. For numbers, " 2.5 " still reads as 2.5. A stored "abc" with default 9120 makes `parseStoredNumber` return false today and an empty optional afterwards, and `readNumber` returns 9120 either way. I keep the finiteness check, and I also keep the default's conversion through `QString::number`, since bypassing it could alter defaults with many significant digits.

Tests should pin down the absent and stored-empty cases for both `readSetting` and `stored`, because that is where a careless fallback would go wrong. For `readNumber`, they should cover an absent key, a padded number, a non-numeric text and a text such as "inf", which parses but is not finite. The existing tests already expect `std::nullopt` from `stored(Setting::HLPath)`, and that expectation continues to hold. No caller has to change, since the public signatures stay as they are.

@@ -18,16 +18,24 @@
 // store is constructed to take effect.
 constexpr char kGroup[] = "Config/";
 
-// Parses a stored number; false when the text is not one.
-bool parseStoredNumber(const QString &text, double *value) {
+// Looks a key up in the Config group; nothing when it has never been written. A key stored empty
+// gives an empty text.
+std::optional<QString> storedText(const QSettings &settings, const QString &key) {
+    const QVariant value = settings.value(QLatin1String(kGroup) + key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Parses a stored number; nothing when the text is not one.
+std::optional<double> parseStoredNumber(const QString &text) {
     bool ok = false;
     // Surrounding spaces are ignored, so " 2.5 " gives 2.5; a text that parses but is not finite
     // is rejected as well.
     const double parsed = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(parsed))
-        return false;
-    *value = parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
 }
 
 QString &movedLocation() {
@@ -63,10 +71,7 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::readSetting(const QString &key, const QString &defaultText) const {
-    const QVariant value = m_settings->value(QLatin1String(kGroup) + key);
-    if (!value.isValid())
-        return defaultText;
-    return value.toString();
+    return storedText(*m_settings, key).value_or(defaultText);
 }
 
 QString SettingsStore::readSetting(const QString &key, int defaultValue) const {
@@ -74,12 +79,10 @@
 }
 
 double SettingsStore::readNumber(const QString &key, double defaultValue) const {
-    double value = defaultValue;
     // When the key is absent the default goes through QString::number and is parsed back: 9120
     // becomes "9120" and reads as 9120. A stored "abc" fails to parse and returns defaultValue.
-    if (!parseStoredNumber(readSetting(key, QString::number(defaultValue)), &value))
-        return defaultValue;
-    return value;
+    const QString text = readSetting(key, QString::number(defaultValue));
+    return parseStoredNumber(text).value_or(defaultValue);
 }
 
 int SettingsStore::readWholeNumber(const QString &key, int defaultValue) const {
@@ -115,10 +118,7 @@
 std::optional<QString> SettingsStore::stored(const Setting::Text &setting) const {
     // This is the same lookup as readSetting but with no default, so an absent key and a key
     // stored empty come back different.
-    const QVariant value = m_settings->value(QLatin1String(kGroup) + QLatin1String(setting.name));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return storedText(*m_settings, QLatin1String(setting.name));
 }
 
 void SettingsStore::write(const Setting::Flag &setting, bool on) {
